Display 9 shows a minor planet or a typed orbit in the same way however far the instant lies from the date of its elements. A place computed from elements decades old looks as trustworthy as one from current elements, although one set of elements fits less well as the years pass.

When the instant is more than ten Julian years before or after the date of the elements, the name given to the display's frame should carry the year of those elements, in both views. The note should follow the instant as it changes. Planets, Halley and the Moon keep their present titles.

Display 9 has two halves here. `draw_planet_data_frame` draws the window for the current layout, and `print_planet_view` fills in the values on a pass. Both hand `s.bodies` to the view functions as it stands, and neither compares `s.bodies.minor_planet.elements_jd` with `s.instant.jd`. A minor planet whose elements date from 1980 therefore gets the same frame in 1981 and in 2026. The reader has no hint that the second place rests on elements 46 years old.

This matters only for the comet slot while `minor_planet_active` is set, because that is where a user can bring in elements of any date. `view_context` already makes that distinction with `s.body_index == comet_body && s.targets.minor_planet_active`. I need the same condition for the note, so I move it into `follows_minor_planet` and let both use it. If the two tests were written separately, a flag left set from an earlier choice could one day put the note on a planet, which is what the present comment warns about.

For the place of the note I look at what this code controls. The layout of the two views belongs to their own drawing functions, so an extra line printed from here would need a row that I would have to guess. The body record, however, carries `body_name`, which its header describes as the upper-case name for the window titles. Both planet frame functions take the whole `BodyState`, so I can hand them a copy whose name ends in, for example, ` (1980 ELEMENTS)`. The note takes 16 characters for a four-digit year. It still has to be checked that the longest minor-planet name leaves that much room in the title.

I do not write the note into `s.bodies.body_name` or into the Target's name. The description is renewed by `describe_body_target`, and according to its header by `update_body_target` as well, so a suffix stored there would probably be overwritten on the next pass. The Target's name also serves the tracking display and the ephemeris, where nobody asks for this text. A copy made when the frame is drawn leaves the stored records alone. It costs one `BodyState` copy per frame, not one per second, which is acceptable.

I choose the year of the elements rather than their age. An age needs different wording for an instant before the elements and for one after them, whereas the year reads correctly in both directions. It comes from `calendar_from_julian_date` with the rule of `s.calendar_flag`, the same rule that `view_context` passes to the views. The limit is ten Julian years, compared strictly with `>` on the absolute difference. Ten years is a judgement rather than a computed error bound: it leaves reasonably fresh elements without a note and marks those that are clearly old. As a named constant it is easy to change.

Suppose the elements have `elements_jd` 2444239.5, which is 1 January 1980, and the instant is JD 2451545.0. Today the frame function receives the plain name, say `CERES`. With the new lines the difference is 7305.5 days, or about 20.0 Julian years, so the frame receives `CERES (1980 ELEMENTS)`. At JD 2447861.5, which is 1 December 1989, the difference is 3622 days or about 9.92 years, and the name stays `CERES` as it is now.

The instant can also cross the limit while the display is up. The frame would then keep a title that is no longer right, because a pass prints only values. I need to know whether the answer differs from that of the previous pass, and `s.bodies.place.julian_epoch` serves for this: its header defines it as the Julian epoch of the instant, and it still holds the last computed instant until `update_body_target` runs. So `update_planet_target` asks the question with that epoch first, and asks it again with `now.jd` after the update. If the answers differ, the frame is drawn again before the values are printed.

The check belongs in `update_planet_target` and not in `draw_planet_data_values`. The main program also calls `update_planet_target` directly when the current target number is above 57. If that call came first in a pass, it would already have moved `julian_epoch` on, and a check in the wrapper would miss the change. At the very first computation `julian_epoch` is still its default of 2000.0, so one extra redraw is possible. It draws the same frame again just before the values, which does no harm.

To redraw from a pass I need the three frame branches without the choice dialog and the description that `draw_planet_data_frame` runs first. I move them into `draw_planet_view_frame`, directly above `print_planet_view`. The comment there says the two sets of branches must keep the same order, and with both functions side by side that is easier to honour. The comment has to name the new function, otherwise it would point at code that no longer holds the branches.

The Moon's branch passes only `s.targets`, so it cannot receive the note. For the planets and for Halley `follows_minor_planet` is false, so the copy keeps its name unchanged. For them `orbit_is_far` also gives false both times in a pass, so no additional frame is drawn. When `display_mode` is not `planet_data`, nothing is drawn, as now.

A test should draw the frame for an active minor planet with the instant on each side of the limit, and look for the year in the title of both views. It should also cover an instant more than ten years before the elements. A further case should run one pass below the limit, move the instant past it, run another pass and find the note without asking for a frame. Finally, with `minor_planet_active` left set and a planet chosen, the title should have no note.

@@ -1,4 +1,7 @@
 // The planets, the comet and the minor planets as targets; display 9.
+#include <cmath>
+#include <string>
+
 #include "astro/angles.h"
 #include "astro/moon_topocentric.h"
 #include "bodies/body_target.h"
@@ -7,19 +10,58 @@
 #include "bodies/planet_selection.h"
 #include "core/app.h"
 #include "core/screen_calls.h"
+#include "timekeeping/calendar.h"
 
 namespace korvalis {
 
 namespace {
 
+// One set of elements fits a minor planet less well as the years pass. With the instant more than
+// this many Julian years from the date of the elements, display 9 names their year in its title.
+constexpr double orbit_note_years = 10.0;
+
 // The minor-planet flag counts only while the comet's place in the body list is chosen, so a flag
 // left set from an earlier choice cannot change how a planet is shown.
+bool follows_minor_planet(const ProgramState& s) {
+    return s.body_index == comet_body && s.targets.minor_planet_active;
+}
+
 PlanetViewContext view_context(const ProgramState& s) {
-    return {s.body_index, s.body_index == comet_body && s.targets.minor_planet_active, s.format_option,
+    return {s.body_index, follows_minor_planet(s), s.format_option,
             calendar_rule_from_flag(s.calendar_flag)};
 }
 
-// The branches follow the same order as in draw_planet_data_frame. Change both together, or values
+// The Julian epoch of a Julian Date, on the scale of s.bodies.place.julian_epoch.
+double julian_year_of(double jd) { return 2000.0 + (jd - j2000_jd) / 365.25; }
+
+// True when a minor planet or typed orbit is followed and its elements lie too far from the instant,
+// before or after it, to be shown without a note.
+bool orbit_is_far(const ProgramState& s, double julian_year) {
+    if (!follows_minor_planet(s)) return false;
+    const double elements_year = julian_year_of(s.bodies.minor_planet.elements_jd);
+    return std::abs(julian_year - elements_year) > orbit_note_years;
+}
+
+// The body records as the frames title them: a copy, so the note never gets into the name the
+// program keeps.
+BodyState bodies_for_frame(const ProgramState& s) {
+    BodyState titled = s.bodies;
+    if (orbit_is_far(s, julian_year_of(s.instant.jd))) {
+        const CalendarDate elements_date = calendar_from_julian_date(
+            s.bodies.minor_planet.elements_jd, calendar_rule_from_flag(s.calendar_flag));
+        titled.body_name += " (" + std::to_string(elements_date.year) + " ELEMENTS)";
+    }
+    return titled;
+}
+
+void draw_planet_view_frame(App& app) {
+    const ProgramState& s = app.state();
+    if (s.body_index == moon_body) draw_moon_data_frame(app.screen(), s.targets);
+    else if (s.planet_view == 0) draw_orbital_data_frame(app.screen(), bodies_for_frame(s), view_context(s));
+    else draw_position_data_frame(app.screen(), bodies_for_frame(s), s.targets, view_context(s));
+}
+
+// The branches follow the same order as in draw_planet_view_frame. Change both together, or values
 // are printed into a frame of another layout.
 void print_planet_view(App& app) {
     ProgramState& s = app.state();
@@ -58,12 +100,17 @@
     // tracking display keeps its last place.
     if (s.body_index < 1 || s.body_index > moon_body) return;
     const CurrentInstant& now = s.instant;
+    // Until update_body_target runs, the place still holds the epoch of the pass before.
+    const bool orbit_was_far = orbit_is_far(s, s.bodies.place.julian_epoch);
     // The Sun comes first, because update_body_target takes s.solar and s.sun; the hand-over comes
     // last, because it reads the place just formed.
     update_solar_data(app);
     update_body_target(s.body_index, s.bodies, s.targets, now.jd, now.lmst_seconds, s.solar, s.sun);
     hand_body_place_to(s, s.tracking);
-    if (s.display_mode == planet_data) print_planet_view(app);
+    if (s.display_mode != planet_data) return;
+    // The title belongs to the frame, so the frame is drawn again when the note comes or goes.
+    if (orbit_is_far(s, julian_year_of(now.jd)) != orbit_was_far) draw_planet_view_frame(app);
+    print_planet_view(app);
 }
 
 void draw_planet_data_frame(App& app) {
@@ -72,9 +119,7 @@
     // index.
     if (s.body_index == 0) planet_selection(app);
     describe_body_target(app);
-    if (s.body_index == moon_body) draw_moon_data_frame(app.screen(), s.targets);
-    else if (s.planet_view == 0) draw_orbital_data_frame(app.screen(), s.bodies, view_context(s));
-    else draw_position_data_frame(app.screen(), s.bodies, s.targets, view_context(s));
+    draw_planet_view_frame(app);
 }
 
 void draw_planet_data_values(App& app) { update_planet_target(app); }
